Passing `Clock::time_point::max()` to `Condition::wait_until` is the natural way to ask for no time limit. Today it is handled as a real deadline, which costs a timer and leaves the result to clock arithmetic that can overflow. Such a wait, or one whose deadline is absurdly distant, should end only when notified or spuriously, and report no timeout, on threads and fibers alike. Ordinary deadlines must behave as before.

`wait_until` makes no distinction between deadlines. When `fiber::can_park()` is false, it hands the value straight to `threads_.wait_until`, and otherwise it goes on to list a `Parked` entry for a timed park. A caller who has an optional limit will probably write `Clock::time_point::max()` for "none", and that value is then treated as a moment that has to be waited for. On a thread, the outcome depends on how the standard library handles a steady-clock deadline. Some implementations convert it to the system clock, and that addition can overflow. On a fiber, the worker has to keep a timer that will never be useful, and it probably waits on that timer through the same kind of standard call.

Take a `Clock` that counts nanoseconds from boot and a machine that has been up for ten days. `time_point::max()` is about 9.22e18 ns, and the time left is smaller than that by only 8.64e14 ns. Adding that time to a system clock that reads about 1.75e18 ns exceeds the signed 64-bit range. A wrapped deadline lies in the past, so the wait may return at once, and a predicate loop around it would spin. With the new check, `max()` is greater than now plus 876000 hours, so the call becomes `wait(lock)` and returns `no_timeout`. A deadline five seconds ahead is below that bound and takes the same path as today.

I could test for equality with `max()` alone, but a value slightly below it, such as `max()` minus a second, overflows in the same conversion. A bound of a hundred years covers both, and no process will live to notice the difference. The bound is about 3.15e18 ns, so a deadline that stays under it still fits after conversion to the system clock. Delegating to `wait` is better than building a second untimed park here, because `wait` already serves both a parked fiber and a blocked thread. For the same reason the check comes before the `can_park()` test, so that one branch covers both kinds of waiter.

The comparison needs care at the other end of the range. Subtracting now from the deadline would overflow for values near `time_point::min()`, so I add the span to now and compare the sum. A `static_assert` keeps the span under half of the clock's range, which leaves room for the clock reading. A deadline that has already passed fails the comparison and still reaches the existing timed code. The cost is one more clock reading per timed wait, which is small next to blocking or parking.

The signature does not change, and the predicate overload simply loops over this function, so it gains the behaviour without any change. Tests should wait until `max()` on a plain thread and on a fiber, notify each, and expect `no_timeout`. They should also check that a deadline a few milliseconds ahead still ends in `timeout` when nobody notifies, allowing for spurious returns, and that `time_point::min()` does not wait indefinitely.

@@ -1,6 +1,25 @@
 #include "core/condition.h"
 
 namespace tarn {
+
+namespace {
+
+// How far ahead a deadline still counts as one: a hundred years. No process
+// lives to see a later one, and the standard library may overflow when it
+// converts a time near time_point::max() to another clock.
+constexpr std::chrono::hours kFarthestDeadline{100 * 365 * 24};
+
+// Leaves room for the clock's reading that the span is added to.
+static_assert(kFarthestDeadline < Condition::Clock::duration::max() / 2);
+
+// Whether a wait until `deadline` is in effect one without a deadline, as
+// Clock::time_point::max() asks for. Compares with a sum rather than the time
+// left, which would overflow for a deadline near time_point::min().
+bool unbounded(Condition::Clock::time_point deadline) {
+  return deadline > Condition::Clock::now() + kFarthestDeadline;
+}
+
+}  // namespace
 
 // At a parked fiber's deadline: it times out unless a notify has taken it
 // off the list first (and so woken it).
@@ -52,6 +71,12 @@
 }
 
 std::cv_status Condition::wait_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  // With no deadline to keep, a plain wait does: it needs no timer, and ends
+  // when notified or spuriously, so never with a timeout.
+  if (unbounded(deadline)) {
+    wait(lock);
+    return std::cv_status::no_timeout;
+  }
   if (!fiber::can_park()) return threads_.wait_until(lock, deadline);
   Parked me{fiber::current()};
   {
